The random test in the song loudness suite takes its expected figures from the records that the song itself stored. If a write stores the wrong thing, for instance by losing a correlation that should be kept, both sides of the comparison are wrong together and the test still passes. The expectation should follow from the writes alone, and the stored records, the pass count and the last place should be checked too. The replay, pass and gap tests should gain the same scrutiny, and small steps back and very short songs should be covered as well.

The random test plays 3000 steps, and at selected steps it calls expectSameFigures with song.figures() on one side and bruteForce (song.tenths()) on the other. The second argument is the weak point. The reference does its own arithmetic, but its input is the record list that the class under test has just written. The comparison therefore proves that the running figures agree with the stored records, and says nothing about whether those records are the right ones.

A concrete case shows the gap. Suppose place 0 is written with a full-band correlation of -0.5 and then written again without any correlation. The contract of write is that the earlier correlation is kept. If write lost it, the stored record would have hasCorrelation false, the running figure would read 1.0, and bruteForce on the same record would also read 1.0. Under the present comparison the two agree and the random test passes. A reference that works from the writes alone still holds -0.5, so its worst correlation is -0.5 and the mismatch shows.

The same blindness applies to the pass number, to a replacement that does not fully take effect, and to a tenth that lands in the wrong place. A few handmade tests probably touch some of these rules, but they do so on tiny sequences. The random test is the one that reaches odd combinations of jumps, replays and gaps, so it should be the one that notices.

I add SlowSong, which keeps its own list of records and applies the documented rules of write in the plainest way. It grows the list to reach the place, decides whether a new pass begins, replaces the record, stamps it with the pass, and restores the earlier correlation fields when the new tenth has none. It is short enough to check against the contract by eye, which is what makes it useful as a reference.

The pass rule needs care. A new pass begins when the place lies more than one tenth before the last one written and was already written in the current pass. In SlowSong that is t < last - 1 together with slot.pass == pass. The second half matters as much as the first: going back to a place that only an earlier pass heard does not start another pass.

The case table does not pin that second half, so I give it a row. For the writes 0, 1, 2, 3, 4, 5, 3, 4, 1, the write at 3 comes after 5 and goes back over a place of pass 1, so pass 2 begins. The last write, at 1, also goes back by more than one tenth, but place 1 still carries pass 1, so the count stays at 2. An implementation that asked only whether the place had ever been heard would give 3. A further row, 0, 1, 2, 1, 0, goes back twice by a single tenth and must stay in pass 1, because the distance is measured from the latest write and not from the furthest place.

I could have added a second comparison by hand in each test, but every test would then have to repeat each write for both songs, and one forgotten write would make the two drift apart. CheckedSong sends each write to both instead. It compares the pass and the last place straight after the write, and its figures() compares records and figures before returning the figures of the real song. Because it offers the same calls as these tests already make, switching a test over is mostly a matter of changing the type in its declaration.

That is why the louder replay test, the pass table and the gap test change so little. Their handwritten expectations stay as they are, and the reference comes on top of them. In the pass table this also means that the pass is checked after each write in the sequence, where the test today looks at it once the whole sequence is through. A count that goes wrong midway and happens to end on the right number would then be caught.

Comparing records needs some restraint, because I should pin only what the contract promises. The length of the stored list is not promised exactly, so I require it to be at least as long as the reference, with any further place marked as unheard. For an unheard place only the pass is compared. The correlation values are compared only when hasCorrelation is set, since their content means nothing otherwise. The momentary power is left out of the record comparison and is covered through momentaryMax, which is the purpose it serves.

SlowSong accepts only places inside the allowed range, and CheckedSong expects the real song to accept them. Refusing places outside it is a separate rule, and nothing in these plays goes there. NaN and infinity stay out of the checked plays for a similar reason: the song has to make such values harmless in some way, and a plain reference that stores what it is given could not predict the stored form.

The random play also needs better steps. Today its only departure from playing forward is a jump anywhere in 600 places, taken with probability 0.02, so a step back of one or two tenths is rare. I add a small step back as a second kind of move. There t is already the next place to write, one past the last, so subtracting 1 to 4 gives the same tenth again, one back, two back or three back. These fall on both sides of the limit for a new pass. The lower bound of 0 keeps the place valid near the start.

Each random tenth also carries a pass of 99. The song is supposed to ignore the number handed in and stamp its own, and today the field keeps its default of 0 in this play, so a song that copied some other number through would never be exposed. SlowSong overwrites it, and the record comparison then demands the song's own count.

The long play still compares records and figures only at every 97th step and at the end, because each comparison walks all the records. That spacing can miss a state that lasts a few writes. I therefore add a separate play over 45 places, in five rounds of 400 writes, with a full check after each write. Forty-five places leave room for the 30-tenth short-term window, so the first blocks and the first short-term values appear under observation, and the song wraps round often enough to replace nearly everything several times.

A comparison like this can pass for an empty reason, so the short play also requires that each round gets beyond pass 1 and that at least one round ends with a valid loudness range. I ask for the range over all rounds together, since a single random round could leave a gap in the middle of the song. The existing closing checks of the long play keep their meaning, because CheckedSong hands them the values of the real song. The opening comment of the tests says that the reference recomputes from the stored records, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the loudness figures of a song, which are built from records of 0.1 s each, stored by
  * their place in the song. The libebur128 comparison runs real signals through the K-weighting
  * filters; the other tests make up records, write them at tenth indices and read the figures back.
- * A slow reference recomputes the figures from the stored records, so that the random test can
- * hold the running figures against it after jumps, replays and gaps. The order of writes matters:
+ * A slow reference keeps records of its own, following the rules of write(), and recomputes the
+ * figures from them, so that the stored records and the running figures can both be held against
+ * it after jumps, replays and gaps. The order of writes matters:
  * a new write to a place replaces its power, and going back over heard places can start a new
  * pass.
  */
@@ -217,6 +218,96 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ (a.worstCorrelation[k], b.worstCorrelation[k]);
 }
+
+/** The song's records kept the slow way: worked out from the writes alone by the rules that
+    SongLoudness::write documents, so an error in what the song stores cannot reach the reference.
+    Takes places within 0 .. maxTenths - 1 only. */
+struct SlowSong
+{
+    std::vector<SongLoudness::Tenth> slots;
+    int pass = 1;
+    int64_t last = -1;
+
+    void write (int64_t t, const SongLoudness::Tenth& tenth)
+    {
+        const auto place = (size_t) t;
+        if (place >= slots.size())
+            slots.resize (place + 1);
+        auto& slot = slots[place];
+        // Both must hold: the step back is longer than one tenth, and this pass has already
+        // written the place. A place that only an earlier pass heard starts nothing new.
+        if (t < last - 1 && slot.pass == pass)
+            ++pass;
+        const auto before = slot;
+        slot = tenth;
+        slot.pass = pass;
+        if (! tenth.hasCorrelation)
+        {
+            slot.hasCorrelation = before.hasCorrelation;
+            slot.correlation = before.correlation;
+        }
+        last = t;
+    }
+};
+
+// The records are copied and not computed, so they must agree exactly. The momentary power is left
+// to the figures, where it shows in the momentary maximum.
+void expectSameRecords (const std::vector<SongLoudness::Tenth>& stored, const std::vector<SongLoudness::Tenth>& expected)
+{
+    ASSERT_GE (stored.size(), expected.size());
+    for (size_t j = 0; j < stored.size(); ++j)
+    {
+        SCOPED_TRACE (j);
+        // The song may keep room beyond the last heard place, as long as it counts as unheard.
+        const int pass = j < expected.size() ? expected[j].pass : 0;
+        EXPECT_EQ (stored[j].pass, pass);
+        if (pass < 1)
+            continue;
+        const auto &a = stored[j], &b = expected[j];
+        EXPECT_EQ (a.power, b.power);
+        EXPECT_EQ (a.truePeak, b.truePeak);
+        EXPECT_EQ (a.peak, b.peak);
+        EXPECT_EQ (a.vu, b.vu);
+        EXPECT_EQ (a.clips, b.clips);
+        EXPECT_EQ (a.hasCorrelation, b.hasCorrelation);
+        // Without the flag the values mean nothing.
+        if (b.hasCorrelation)
+        {
+            EXPECT_EQ (a.correlation, b.correlation);
+        }
+    }
+}
+
+/** A song and its slow reference, fed with the same writes. Every write compares the pass and the
+    last place, and reading the figures compares all records and figures first. */
+struct CheckedSong
+{
+    SongLoudness song;
+    SlowSong slow;
+
+    void write (int64_t t, const SongLoudness::Tenth& tenth)
+    {
+        EXPECT_TRUE (song.write (t, tenth));
+        slow.write (t, tenth);
+        EXPECT_EQ (song.pass(), slow.pass) << "after writing place " << t;
+        EXPECT_EQ (song.last(), slow.last);
+    }
+
+    void check() const
+    {
+        expectSameRecords (song.tenths(), slow.slots);
+        expectSameFigures (song.figures(), bruteForce (slow.slots));
+    }
+
+    SongLoudness::Figures figures() const
+    {
+        check();
+        return song.figures();
+    }
+
+    int pass() const { return song.pass(); }
+    int64_t last() const { return song.last(); }
+};
 } // namespace
 
 // Covers the whole path from samples to figures: each signal is filtered, cut into tenths and
@@ -292,7 +383,7 @@
 
 TEST (SongLoudness, ReplayingAStretchLouderReplacesIt)
 {
-    SongLoudness song, expected;
+    CheckedSong song, expected;
     for (int64_t t = 0; t < 300; ++t)
         song.write (t, tenthOf (powerOf (-20.0)));
     for (int64_t t = 100; t < 200; ++t)
@@ -332,11 +423,14 @@
         { "back two tenths", { 0, 1, 2, 0 }, 2 },
         { "jump forward, then back over unheard places", { 0, 50, 10 }, 1 },
         { "back over heard places twice", { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0 }, 3 },
+        { "back one tenth at a time", { 0, 1, 2, 1, 0 }, 1 },
+        // The write at 3 starts pass 2, which has not written place 1 when the last write gets there.
+        { "back over a place only an earlier pass heard", { 0, 1, 2, 3, 4, 5, 3, 4, 1 }, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SongLoudness song;
+        CheckedSong song;
         for (auto t : c.writes)
             song.write (t, tenthOf (0.01));
         EXPECT_EQ (song.pass(), c.pass);
@@ -349,7 +443,7 @@
 TEST (SongLoudness, GapsOfUnheardPlacesSplitGatingBlocks)
 {
     const double a = powerOf (-20.0), b = powerOf (-14.0);
-    SongLoudness song;
+    CheckedSong song;
     // Tenths 0..3 at a, 4 never heard, 5..8 at b: one block of each, none spanning the gap.
     for (int64_t t = 0; t < 4; ++t)
         song.write (t, tenthOf (a));
@@ -365,7 +459,7 @@
     EXPECT_NEAR (f.heardTo, 0.9, 1e-12);
 
     // Three heard tenths either side of a gap make no block at all.
-    SongLoudness shortRuns;
+    CheckedSong shortRuns;
     for (int64_t t : { 0, 1, 2, 4, 5, 6 })
         shortRuns.write (t, tenthOf (a));
     EXPECT_TRUE (shortRuns.figures().heard);
@@ -379,16 +473,20 @@
 
 TEST (SongLoudness, IncrementalFiguresMatchTheRecordsWalkedInFull)
 {
-    // Random plays with jumps, replays, gaps, silence, correlations and peaks: after every write
-    // the running figures must equal the figures computed from scratch.
+    // Random plays with jumps, replays, gaps, silence, correlations and peaks. The pass and the
+    // last place are compared after every write, the records and figures at the steps picked below.
     std::mt19937 random (5);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    SongLoudness song;
+    CheckedSong song;
     int64_t t = 0;
     for (int step = 0; step < 3000; ++step)
     {
         if (unit (random) < 0.02)
             t = (int64_t) (unit (random) * 600.0); // a jump anywhere, back or forth
+        else if (unit (random) < 0.03)
+            // t is one past the last place, so 1 to 4 less is the same tenth again or up to three
+            // back: both sides of the limit for a new pass.
+            t = std::max<int64_t> (0, t - 1 - (int64_t) (unit (random) * 4.0));
         SongLoudness::Tenth x;
         const double u = unit (random);
         // One in ten is silent and one in ten lies under the absolute gate at -75 LUFS. The rest
@@ -408,6 +506,8 @@
         for (auto& r : x.correlation)
             r = (float) (2.0 * unit (random) - 1.0);
         x.clips = unit (random) < 0.1 ? (int) (unit (random) * 5.0) : 0;
+        // The song counts its passes itself, so a number handed in must not show up anywhere.
+        x.pass = 99;
         song.write (t, x);
         ++t;
         // The reference walks through all records, so it runs at every 97th step and after the
@@ -415,7 +515,7 @@
         if (step % 97 == 0 || step == 2999)
         {
             SCOPED_TRACE (step);
-            expectSameFigures (song.figures(), bruteForce (song.tenths()));
+            song.check();
         }
     }
     // Makes sure the random plays did reach replays, a loudness range and blocks above the gate;
@@ -423,6 +523,50 @@
     EXPECT_GT (song.pass(), 1);
     EXPECT_TRUE (song.figures().hasRange);
     EXPECT_GT (song.figures().integrated, -70.0);
+}
+
+// A song so short that its places are replaced many times over. The full check after every write
+// also sees the states that last only a few writes, such as the first block or the first
+// short-term value.
+TEST (SongLoudness, ShortSongMatchesTheReferenceAfterEveryWrite)
+{
+    // Room for the 30 tenths of a short-term window and some more.
+    constexpr int64_t places = 45;
+    std::mt19937 random (17);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    bool sawRange = false;
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        CheckedSong song;
+        int64_t t = 0;
+        for (int step = 0; step < 400; ++step)
+        {
+            SCOPED_TRACE (step);
+            auto x = tenthOf (powerOf (-30.0 + 20.0 * unit (random)));
+            for (auto& p : x.truePeak)
+                p = (float) unit (random);
+            x.hasCorrelation = unit (random) < 0.5;
+            x.correlation.fill ((float) (2.0 * unit (random) - 1.0));
+            x.clips = step % 3;
+            song.write (t, x);
+            song.check();
+
+            // Mostly onwards and round to the start again, sometimes 0 to 3 tenths back, and now
+            // and then anywhere.
+            const double u = unit (random);
+            if (u < 0.05)
+                t = (int64_t) (unit (random) * (double) places);
+            else if (u < 0.2)
+                t = std::max<int64_t> (0, t - (int64_t) (unit (random) * 4.0));
+            else
+                t = (t + 1) % places;
+        }
+        EXPECT_GT (song.pass(), 1);
+        sawRange = sawRange || song.figures().hasRange;
+    }
+    // Otherwise no round would have compared a loudness range at its end.
+    EXPECT_TRUE (sawRange);
 }
 
 // The second write to place 0 replaces the power, but a tenth without correlation leaves the
